The mount-table fuzzer checks the lookup for one line only. If the first line is a full entry, it must be found. Entries further down are never looked up, and a lookup that wrongly answers "mounted" goes unnoticed. I want entries below the first line looked up too, within a bound that keeps long tables cheap, both by their whole type and by a shorter beginning of it. The run should also abort when a lookup reports a match although no full entry in the table has a type beginning with the one asked for. The existing checks must stay.

The fuzzer keeps three variables about the first line: `firstMountPoint`, `firstType` and `firstIsEntry`. They are filled only while `first` is true and the line has at least three fields. After the reading loop there is a single `IsMounted` call, and its answer matters only when `firstIsEntry` is true. A wrong "yes" therefore passes in every case, and a wrong "no" passes for any line but the first.

Take a table with the lines `proc /proc proc rw 0 0` and `srv:/a /data nfs4 rw 0 0`. Today the fuzzer looks up `/proc` with type `proc` and stops there. If `IsMounted` failed to get past the first line, this input would not reveal it. Now take a table holding only `srv:/a /data nfs4 rw`, which has four fields. `firstIsEntry` is false, so the lookup may answer true and the run still ends normally, although `IsMounted` is documented never to match lines with fewer than six fields.

The cause is that the loop throws away what it learns about later lines. I will keep a vector of rows instead, one for each line with at least three fields, holding the decoded mount point, the type and whether the line has six fields. The `first` flag then has no purpose. A first line with six fields is still the first row, so the present check on it survives.

For the positive direction, the lookup of an entry's own mount point and type must succeed wherever the entry stands among the lines read. `IsMounted` also documents the type as a prefix test, so the first half of the type, rounded up, must find the entry as well. Rounding up keeps that half non-empty for a type of one character, where it simply equals the whole type. I do not want to demand a match for an empty type, because the documentation does not mention that case.

For the negative direction, the exact expected answer would need a second copy of the path cleaning that `IsMounted` applies to both sides. I would rather not guess its rules in a fuzzer, since a disagreement about an odd path would look like a bug. The type alone gives a weaker condition that is certainly true: a match needs some six-field row whose type begins with the requested type. A helper, `Lookup`, can verify this after each positive answer and abort if no such row exists. It does not catch a match on the right type at the wrong path, and I accept that.

To make sure this condition is really exercised, I also look up each chosen row's type with a space appended. The reading loop already aborts if a field contains white space, so no entry's type can begin with that string and the answer must be false. The lookup with an empty path and an empty type, which today happens when the first line has fewer than three fields, now runs for every input. It still must not fail, and it must not match in a table without entries.

With the two-line table above, the new code makes seven lookups: the empty one, then `/proc` with `proc`, `pr` and `proc ` followed by a space, then `/data` with `nfs4`, `nf` and `nfs4` followed by a space. The four that use a whole or halved type must be true, and the two with a space must be false. With the four-field table, the row is not an entry, so any true answer finds no supporting row in `Lookup` and aborts.

Each lookup opens and reads the table again, so looking up every row of a long table would cost quadratic time. I limit the lookups to the first eight rows, which gives at most 25 calls per input. The vector itself must not be limited, because `Lookup` has to consider all entries before it calls a match unfounded. An over-long line that stops the reader is no obstacle: the rows before it are complete, and the present check already expects an entry to be found even if reading would fail later.

The comment at the top states what the fuzzer promises about lookups, so it has to describe the new conditions. No separate test is needed, since the fuzzer is itself the test. Useful seed inputs would be a table whose second line is an entry and one whose only line is short.

@@ -1,8 +1,9 @@
 // Fuzzes the mount-table reader and the lookups built on it with arbitrary table files.
 // Every line read must be shorter than the reader's bound and hold no line feed; the
 // fields must be non-empty runs without white space; decoding a field never makes it
-// longer; a lookup of the first line's mount point and type finds it when that line has
-// the six fields of a table entry.
+// longer; for the first few lines of three fields or more, a lookup of the mount point
+// and the type, whole or halved, succeeds when the line has the six fields of a table
+// entry; no lookup matches unless some entry's type begins with the type asked for.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -38,18 +39,36 @@
   int fd_;
 };
 
+// What a line of at least three fields says: the decoded mount point, the type, and
+// whether the line has the six fields of a table entry.
+struct Row {
+  std::string mountPoint;
+  std::string type;
+  bool isEntry;
+};
+
+// Looks up a mount point and type. The lookup must not fail, and a match needs an entry
+// whose type begins with `type`.
+bool Lookup(const std::vector<Row>& rows, const std::string& mountPoint, const std::string& type,
+            const std::string& path) {
+  const ndfs::Result<bool> found = ndfs::file::IsMounted(mountPoint, type, path);
+  if (!found.ok()) std::abort();
+  if (!*found) return false;
+  for (const Row& row : rows) {
+    if (row.isEntry && row.type.compare(0, type.size(), type) == 0) return true;
+  }
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const MemFile table(data, size);
-  std::string firstMountPoint;
-  std::string firstType;
-  bool firstIsEntry = false;
+  std::vector<Row> rows;
   {
     ndfs::file::MtabReader reader;
     if (reader.Open(table.Path())) std::abort();
     std::string line;
-    bool first = true;
     while (reader.Next(line)) {
       if (line.size() >= ndfs::file::kMtabMaxLine) std::abort();
       if (line.find('\n') != std::string::npos) std::abort();
@@ -61,16 +80,21 @@
         }
         if (ndfs::file::DecodeMtabField(f).size() > f.size()) std::abort();
       }
-      if (first && fields.size() >= 3) {
-        firstMountPoint = ndfs::file::DecodeMtabField(fields[1]);
-        firstType = fields[2];
-        firstIsEntry = fields.size() >= 6;
+      if (fields.size() >= 3) {
+        rows.push_back({ndfs::file::DecodeMtabField(fields[1]), fields[2], fields.size() >= 6});
       }
-      first = false;
     }
   }
-  const ndfs::Result<bool> found = ndfs::file::IsMounted(firstMountPoint, firstType, table.Path());
-  if (!found.ok()) std::abort();
-  if (firstIsEntry && !*found) std::abort();
+  Lookup(rows, "", "", table.Path());
+  // Each lookup reads the table again, so only the first rows of a long table are looked up.
+  for (std::size_t i = 0; i < rows.size() && i < 8; ++i) {
+    const Row& row = rows[i];
+    const std::string half = row.type.substr(0, (row.type.size() + 1) / 2);
+    for (const std::string& type : {row.type, half}) {
+      if (!Lookup(rows, row.mountPoint, type, table.Path()) && row.isEntry) std::abort();
+    }
+    // No field holds white space, so no entry's type begins with this one.
+    Lookup(rows, row.mountPoint, row.type + " ", table.Path());
+  }
   return 0;
 }
